When an unconverted picture can't be produced, it arrives as a null image without a reason, so a user can't learn what went wrong. A small described picture is also lost if loading it again at full size fails. Unconverted failures should say why, and the described picture should keep the image it already has.

Two places can leave a `Picture` with a null image and no explanation. `unconverted()` hands the file's bytes to `tryAllDecoders()` and never sets `picture.reason`, as its own comment admits. `describe()` loads a bitmap again at full size when the loader has enlarged it, and assigns the result to `picture->image` without checking it. The `Picture` struct documents `reason` as why the image can't be loaded, so a null image with an empty text breaks that promise.

In `unconverted()` I keep the bytes in a local variable, because their emptiness separates two failures: `readBinaryFile()` returns nothing for a file that can't be opened, while a damaged file still has bytes. A drawing is a third case, since it decodes well but is not a bitmap. `isVector()` alone is not enough to detect it, because a null drawable can also be a vector, so I check `isNull()` as well. I choose the reason after decoding instead of returning early on empty data, so the decoders are still asked exactly as today.

In `describe()` a reason text would be the weaker answer, because a usable picture is already there. If the second load gives a null image, I keep the enlarged one. Suppose a 20×20 icon arrives as a 400×400 image and its file disappears before the second load. Today the image becomes null and the histogram is computed from nothing. With the check, the 400×400 image stays, `size` still says 20×20, and the histogram describes the image that is kept. A successful second load replaces the image as before.

For an unconverted wish, a missing file gives a null image and an empty `reason` today; afterwards the text says that the file is empty or can't be read. A valid SVG gets the text about drawings, and a JPEG with garbage content gets the one about decoding. Tests should pin down these three cases, and also that a bitmap that decodes properly keeps an empty reason. The texts go through `PictureStore::tr()` so that they can be translated. Whatever displays `reason` probably needs no change, but that still has to be checked for unconverted pictures.

@@ -49,8 +49,12 @@
     const RKMediaFormat format = file.mediaFormat();
     picture->size = format.isVideo() ? picture->image.size() : sizeOf(file, picture->image);
     // Loaders make small pictures larger.
-    if (format.isBitmap() && picture->size.width() < picture->image.width())
-        picture->image = RKMediaLoader::instance()->bitmap(file, QSize());
+    if (format.isBitmap() && picture->size.width() < picture->image.width()) {
+        const QImage original = RKMediaLoader::instance()->bitmap(file, QSize());
+        // The enlarged picture is better than none if the file can't be loaded again.
+        if (!original.isNull())
+            picture->image = original;
+    }
     picture->histogram = Histogram(picture->image);
     if (!format.isBitmap() || !RKImageLoader::instance()->hasSupportedMediaFormat(file))
         return;
@@ -108,14 +112,22 @@
 {
     const RKImageLoader& loader = *RKImageLoader::instance();
     const RKMediaDescriptor file = descriptorOf(wish);
-    const RKDrawable stored = loader.tryAllDecoders(loader.readBinaryFile(file.fileInfo()),
+    const QByteArray data = loader.readBinaryFile(file.fileInfo());
+    const RKDrawable stored = loader.tryAllDecoders(data,
         file.fileFormatAsByteArray(),
         loader.swapSizeRatio(file, wish.room),
         file);
     Picture picture;
-    // Bitmaps are turned upright as the loader would do. Anything else yields a null image with no
-    // reason.
+    // Bitmaps are turned upright as the loader would do. Anything else yields a null image.
     picture.image = stored.isBitmap() ? loader.autoRotate(file, stored).image() : QImage();
+    if (picture.image.isNull()) {
+        if (data.isEmpty())
+            picture.reason = PictureStore::tr("The file is empty or can't be read.");
+        else if (stored.isVector() && !stored.isNull())
+            picture.reason = PictureStore::tr("Drawings can't be shown in the colours of a profile.");
+        else
+            picture.reason = PictureStore::tr("The picture can't be decoded.");
+    }
     return picture;
 }
 
